The test that tail targets are met in their own tail skips its lower-tail check whenever the percentage point comes back as anything but a positive number, so a wrong 0 passes unnoticed. A 0 should be accepted only where the true point really is too small, and a non-positive failure should name its case. The legitimate zero at Df 1 should also be pinned explicitly.

The lower-tail half of the loop runs its EXPECT_NEAR only when `below > 0.0`. The comment explains the intent: at a very small target the point can lie below the smallest double, and the search then answers 0. But the condition never asks whether the case at hand is such a case. Any 0 is let through, and so are −9999 and NaN, because none of them is greater than 0.

Take p 0.3, Df 10 and lambda 0. The true point is an ordinary positive number, yet if percentagePointOfTail returned 0 there, the present condition would skip the check and the test would stay green. With the new condition the 0 goes to its own branch, which evaluates cdf at the smallest normal double, about 2.2e-308. At Df 10 that probability underflows to 0, which is not greater than 0.3, so the expectation fails and prints p, Df and lambda. For p 1e-300 at Df 1 and lambda 0, the cdf at that same double is about 1.2e-154, far above 1e-300, so the point must lie below it and the 0 is accepted.

I prefer this to listing the combinations that may give 0, because the distribution function itself decides and the loop can gain targets without a list to maintain. I use the smallest normal double rather than the smallest subnormal because halving the latter rounds to 0, and the calculator works with half of x. The price is that a 0 for a point in the subnormal range would also be accepted, but none of the points in this grid should fall there. The bound needs `std::numeric_limits`, hence the `<limits>` header.

Everything other than 0 now reaches the existing EXPECT_NEAR with its tolerance unchanged. A returned −9999 is passed on to cdf, which rejects a negative x and returns −9999 itself, so the failure is reported together with its p, Df and lambda. Today such a value is skipped in the loop, and only the check for an empty message list at the end of the test can notice it, without saying which combination went wrong. A NaN fails in the same branch, since cdf rejects it too.

The branch says where a 0 is allowed, but a reader still cannot tell which cases are expected to give one. A separate test pins that down: the lower target 1e-300 at Df 1 has its point near 1.6e-600 for lambda 0 and near 3.7e-583 for lambda 40, so both answers must be exactly 0 and no message may be shown. At Df 10 the cdf near 0 falls with the fifth power of x, so the same target has a representable point, and the test requires a positive answer there. The header documents the 0 for points below the smallest positive double, so these expectations describe the calculator as it stands and need no change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,13 @@
                 EXPECT_NEAR(chiSquare.upper(above, df, lambda), p, 1e-12 * p)
                     << "upper p " << p << " df " << df << " lambda " << lambda;
                 const double below = chiSquare.percentagePointOfTail({Tail::Lower, p}, df, lambda);
-                if (below > 0.0) {  // 0 where the point lies below the smallest double
+                if (below == 0.0) {
+                    // Right only where the point lies below the smallest normal double, which
+                    // then has more than p at or below it.
+                    const double smallest = std::numeric_limits<double>::min();
+                    EXPECT_GT(chiSquare.cdf(smallest, df, lambda), p)
+                        << "lower point 0 at p " << p << " df " << df << " lambda " << lambda;
+                } else {
                     EXPECT_NEAR(chiSquare.cdf(below, df, lambda), p, 1e-12 * p)
                         << "lower p " << p << " df " << df << " lambda " << lambda;
                 }
@@ -98,6 +105,19 @@
     }
     const double lambda = chiSquare.noncentralityOfTail(1000.0, 10, {Tail::Upper, 1e-41});
     EXPECT_NEAR(chiSquare.upper(1000.0, 10, lambda), 1e-41, 1e-53);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// At Df 1 the lower point of 1e-300 is about 1.6e-600 at λ 0 and 3.7e-583 at λ 40, too small for
+// a double: the answer is 0, without a message. At Df 10 the same target has a positive point.
+TEST_F(ChiSquareTailOperationsTest, LowerPointTooSmallForADoubleIsZero) {
+    const TailProbability target{Tail::Lower, 1e-300};
+    for (const double lambda : {0.0, 40.0}) {
+        EXPECT_EQ(chiSquare.percentagePointOfTail(target, 1, lambda), 0.0)
+            << "lambda " << lambda;
+        EXPECT_GT(chiSquare.percentagePointOfTail(target, 10, lambda), 0.0)
+            << "lambda " << lambda;
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
